When one of the retention operations in this file fails on a core error, the API log shows its start line and then no line of its own. A reader cannot tell which operation stopped, on which handle, or whether it was the handle check, the cluster clock, the attribute name or the router call that failed. While API logging is on, a failed operation should leave a line naming the operation, the handle and the step it reached, with the core and system error codes where the core threw. Results, exceptions and the existing start and end lines stay as they are.

The four operations here follow one pattern: a start line, a body run through `Frame::converted` or `Frame::checked`, and an end line after the body. The end line is reached only when the body returns. When the body throws, control leaves the function at once, so the API log holds a start line with nothing to answer it. With several threads writing to the same log, an unanswered start line is easily read as an operation still running.

The missing information is mostly the step. `KQPool_GetClusterTimeMillis` packs three things into one expression: the null check on the pool, `GetClusterCloud()` and `GetClusterTime(-1)`. `KQClip_ForgetMutableAttribute` checks the clip, then checks the name, then calls `removeMutableMetadataItem`. `KQClip_GetCreationDate` makes the router call and afterwards copies the text into the caller's `KQStringBuffer`. In each case the caller receives a VIM exception, and nothing this operation writes says how far it got.

I want one extra line, written only on failure, in the same log level and component as the start and end lines. It carries the word Failed where they carry Start or End, so someone searching for the operation's name finds all of them together. It is guarded by `Frame::apiLogOn()`, so nothing is formatted while the log is off. A successful call writes exactly the lines it writes now, which matters if a test compares them.

For the four bodies that go through `Frame::converted`, I put the catch inside the converted call rather than around it. There the exception is still a `KQException`, so its error code and system error can go on the line. Outside, only the VIM exception would be left. The order also helps: the line is written before the conversion, and the conversion is what keeps the failure as the thread's last core error, so logging cannot disturb what an application reads afterwards. A bare `throw;` passes on the same object, so the frame converts the same exception as before.

The router call needs a different place. According to the frame's own description, `Frame::checked` also turns a recorded last error into an exception, and that happens after the lambda has returned. A catch inside the lambda would miss such a failure completely. So the try block surrounds the whole `Frame::checked` call, catches everything, writes the line and rethrows. At that point there may be no `KQException` to read, so this one line has the operation, the handle and the step but no codes. I prefer leaving them out to printing a number that means nothing.

The body has to tell the helper which step it is on. I pass a `const char*&` into the lambda, and the body assigns it just before each call that can fail. The alternative is a try block around every step, which would bury the short bodies in handlers. The step begins as the handle check, because three of the four converted bodies start with `Frame::handle`. The copy in `KQClip_GetCreationDate` has no handle to check, so it sets its own step first.

To name the steps of the clock call, I have to split the chained expression into a pool reference, a `ClusterCloud*` and the read. The order of evaluation does not change: the null check still comes first, then the cloud, then the clock with the same argument of -1 and the same cast to `int64_t`. `GetClusterCloud()` raises its own exception when the pool has no cloud, so the pointer needs no further check here.

Take `KQPool_GetClusterTimeMillis(nullptr)` with the API log on. Under the present lines there is the start line with a null pointer, then the exception, and no further line from this operation. Under the new lines the start line is followed by "[KQAPI_Access] Failed KQPool_GetClusterTimeMillis(...) at handle check", with the null pointer in the parentheses and the two codes after a colon. The exception that reaches the caller is the same one.

As a second example, take `KQClip_ForgetMutableAttribute` with a valid clip and a null name. Today the body builds a `KQParameterException` with system error 0 and throws it, and `logEnd` is never reached. With the new lines, the log also gets a line that ends in "at attribute name check: core error N, system error 0", where N is the code that exception class carries. If the clip is null as well, the line says handle check, because the clip is still tested before the name.

The message text of the exception stays out of the line. `KQ_THROW_LOGGED` already writes the exception to the debug log, and a message can be arbitrary text that would need its own treatment before it is logged. The operation and step names are fixed strings in this file, so they are simple to print. The attribute name is not repeated either, since the start line has it and the handle links the two lines.

A failure while writing the failure line must not replace the failure being reported. This is a real case when the cause is `KQOutOfMemException`, because formatting a line may need memory. The function that writes the line is therefore `noexcept` and swallows whatever the logging call throws. After that, the `throw;` in the calling handler still refers to the original exception, because the inner handler has already finished.

Some comments need attention too. The one above the router call says that a failure leaves through `checked` directly, which would no longer be the whole story once a handler surrounds it. The one above `logEnd` should say that a failure has a line of its own. The comment at the top of the file should mention the new line, since it already explains how these operations can fail. The policy manager and the query job call these functions, and neither needs to change, because signatures and exceptions are the same.

A test should switch the API log on and check one failure per kind of step: a null pool for the limits and the clock, a null clip and a null name for the forget, and a router failure for the creation date. Each should give one Failed line with the expected step, no End line, and the same status as today. A successful call should give no Failed line, and with the log off a failing call should write none either. For the router case, it is also worth checking that the thread's last core error still holds the cause after the line is written.

@@ -2,7 +2,9 @@
 // pool's retention limits and offers, the cluster's clock in milliseconds,
 // forgetting a mutable item, and the clip's creation date. The first three
 // are core class methods (they fail only by throwing); the creation date
-// goes through the router, so the intercept stand-in can fail it.
+// goes through the router, so the intercept stand-in can fail it. While the
+// API log is on, an operation ended by a core failure writes a "Failed" line
+// naming the step it stopped at, where a completed one writes its "End" line.
 #include <cstdint>
 
 #include "ClusterCloud.h"
@@ -25,6 +27,52 @@
 // The core's API text for a null attribute name.
 const char kRetentionNullName[] = "Clip attribute name is NULL";
 
+// The steps a failed line can name.
+const char kRetentionStepHandle[] = "handle check";
+const char kRetentionStepLimits[] = "limits read";
+const char kRetentionStepCloud[] = "cluster cloud lookup";
+const char kRetentionStepClock[] = "cluster clock read";
+const char kRetentionStepName[] = "attribute name check";
+const char kRetentionStepForget[] = "mutable item removal";
+const char kRetentionStepRouter[] = "router call";
+const char kRetentionStepCopy[] = "copy to the caller's text";
+
+// Writes the failed line of an operation. failure is null where the core's exception is not at
+// hand (a failure the router call recorded); the line then shows no codes.
+void logFailed(const char* operation, void* handle, const char* step, const KQException* failure) noexcept {
+  try {
+    if (!Frame::apiLogOn()) {
+      return;
+    }
+    if (failure != nullptr) {
+      KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent,
+                     "[KQAPI_Access] Failed %s(%p) at %s: core error %d, system error %d", operation, handle, step,
+                     failure->getErrorCode(), failure->getSystemError());
+    } else {
+      KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent, "[KQAPI_Access] Failed %s(%p) at %s", operation,
+                     handle, step);
+    }
+  } catch (...) {
+    // A line that cannot be written must not replace the failure it reports.
+  }
+}
+
+// Frame::converted with a failed line. call takes the current step by reference and sets it before
+// each further step; it starts as the handle check. The line is written before the conversion, while
+// the core's codes are at hand.
+template <class Call>
+auto convertedWithFailedLine(const char* operation, void* handle, Call&& call) {
+  const char* step = kRetentionStepHandle;
+  return Frame::converted([&] {
+    try {
+      return call(step);
+    } catch (const KQException& e) {
+      logFailed(operation, handle, step, &e);
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 void KQAPI_Access::KQPool_GetRetentionLimits(KQPool* pool, KQRetentionLimits& limits) {
@@ -34,9 +82,10 @@
     KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent, "[KQAPI_Access] Start KQPool_GetRetentionLimits(%p)",
                    static_cast<void*>(pool));
   }
-  Frame::converted([&] {
+  convertedWithFailedLine("KQPool_GetRetentionLimits", pool, [&](const char*& step) {
     // Frame::handle turns the pointer into a reference, taking the message to use when it is null.
     const KQPool& p = Frame::handle(pool, kRetentionNullPool);
+    step = kRetentionStepLimits;
     // The values are read into a local record, and limits is assigned only after every getter has
     // returned, so a throwing getter leaves the caller's record as it was.
     KQRetentionLimits read{};
@@ -70,10 +119,14 @@
     KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent, "[KQAPI_Access] Start KQPool_GetClusterTimeMillis(%p)",
                    static_cast<void*>(pool));
   }
-  const int64_t millis = Frame::converted([&] {
-    // The core's clock value is cast to int64_t; the pool goes through the null check before
-    // GetClusterCloud is reached.
-    return static_cast<int64_t>(Frame::handle(pool, kRetentionNullPool).GetClusterCloud()->GetClusterTime(-1));
+  const int64_t millis = convertedWithFailedLine("KQPool_GetClusterTimeMillis", pool, [&](const char*& step) {
+    // The pool goes through the null check before GetClusterCloud is reached.
+    KQPool& p = Frame::handle(pool, kRetentionNullPool);
+    step = kRetentionStepCloud;
+    ClusterCloud* cloud = p.GetClusterCloud();
+    step = kRetentionStepClock;
+    // The core's clock value is cast to int64_t.
+    return static_cast<int64_t>(cloud->GetClusterTime(-1));
   });
   if (Frame::apiLogOn()) {
     KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent, "[KQAPI_Access] End KQPool_GetClusterTimeMillis -> (%lld)",
@@ -88,18 +141,20 @@
                    "[KQAPI_Access] Start KQClip_ForgetMutableAttribute(%p, \"%s\")", static_cast<void*>(clip),
                    Frame::nullText(name));
   }
-  Frame::converted([&] {
+  convertedWithFailedLine("KQClip_ForgetMutableAttribute", clip, [&](const char*& step) {
     // The clip is checked before the name, so when both are null the clip failure is reported.
     KQClip& c = Frame::handle(clip, kRetentionNullClip);
+    step = kRetentionStepName;
     if (name == nullptr) {
       KQParameterException failure(0);
       // The message goes in as the argument of "%s", so a '%' in it is not read as a format.
       failure.SetMessage("%s", kRetentionNullName);
       KQ_THROW_LOGGED(failure);
     }
+    step = kRetentionStepForget;
     c.removeMutableMetadataItem(name);
   });
-  // logEnd sits outside converted and runs after it returns.
+  // logEnd sits outside converted and runs after it returns; a failure has its failed line instead.
   Frame::logEnd("KQClip_ForgetMutableAttribute");
 }
 
@@ -110,14 +165,22 @@
   }
   char buffer[kTimeTextSize] = {};
   int length = kTimeTextSize;
-  // The router call sits outside converted, unlike the other bodies in this file; a failure leaves
-  // through checked directly.
-  Frame::checked(
-      [&] { VIM_Intercept_Router::KQClip_GetCreationDate(clip, kTimeTextSize, buffer, &length, KQ_RETURN_UTF8); });
+  // The router call sits outside converted, unlike the other bodies in this file. checked raises a
+  // recorded failure only after the call has returned, so the failed line is written around checked.
+  try {
+    Frame::checked(
+        [&] { VIM_Intercept_Router::KQClip_GetCreationDate(clip, kTimeTextSize, buffer, &length, KQ_RETURN_UTF8); });
+  } catch (...) {
+    logFailed("KQClip_GetCreationDate", clip, kRetentionStepRouter, nullptr);
+    throw;
+  }
   // Forced terminator, so strcpy stops inside the buffer whatever the core wrote.
   buffer[kTimeTextSize - 1] = '\0';
   // Only the copy into the caller's string runs inside converted.
-  Frame::converted([&] { date.strcpy(buffer); });
+  convertedWithFailedLine("KQClip_GetCreationDate", clip, [&](const char*& step) {
+    step = kRetentionStepCopy;
+    date.strcpy(buffer);
+  });
   if (Frame::apiLogOn()) {
     KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent, "[KQAPI_Access] End KQClip_GetCreationDate -> (\"%s\")",
                    buffer);
